The test for saving a frame checks only that each file loads at 394 x 700, so a blank or upside-down picture, or a PNG saved under a .jpg name, would pass. It should verify the saved colours and the file format too.

The capture test paints the lower half of the design space red and the upper half blue, draws, and saves the frame as frame.png and frame.jpg. It then loads each file and compares only the width and height, so the two colours never take part in any check. The format is not checked either: IMG_Load recognises a file by its content, so PNG data under the name frame.jpg loads without complaint, although the renderer's interface promises JPEG for that ending.

I want the test to read pixels from the loaded picture. Pixel already unpacks a 32-bit ARGB value, but it is tied to frame_. Pointing frame_ at the loaded picture would confuse its ownership, so I move the unpacking into a static PixelOf that takes a surface, and Pixel passes frame_ to it. A loaded file can have another pixel layout, typically 24-bit for a JPEG, so I convert it to SDL_PIXELFORMAT_ARGB8888 before reading. For the format, the first byte of the file is enough to tell the two apart: 0x89 starts a PNG and 0xff starts a JPEG.

Design y grows upwards while picture rows grow downwards, so row 100 must be blue and row 600 red. Both rows are far from the boundary at row 350, where JPEG compression may blend the colours. JPEG is lossy even in flat areas, so it gets a tolerance of 12 per channel, while PNG gets 6, the default of Near. The size checks become fatal, because reading row 600 of a smaller picture would run past its pixels.

Take an all-black 394 x 700 PNG: today it passes, but with the new checks (197, 100) reads (0,0,0) where (0,0,255) is expected, and the test fails. A vertically flipped capture passes today as well, and then fails at both points. A frame.jpg holding PNG data starts with 0x89 instead of 0xff and fails the format check.

@@ -124,8 +124,10 @@
         ASSERT_NE(frame_, nullptr);
     }
     // The pixel at a frame position (y down).
-    Color4B Pixel(int x, int y) const {
-        uint32_t p = static_cast<const uint32_t*>(frame_->pixels)[y * (frame_->pitch / 4) + x];
+    Color4B Pixel(int x, int y) const { return PixelOf(frame_, x, y); }
+    // The pixel of any 32-bit ARGB surface (y down).
+    static Color4B PixelOf(const SDL_Surface* s, int x, int y) {
+        uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
         return Color4B(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24));
     }
     // The pixel under a design point (y up), at scale 1 in the default frame.
@@ -508,13 +510,22 @@
     AddColor(kRed, 0, 0, 394, 350);
     AddColor(kBlue, 0, 350, 394, 350);
     Draw();
+    // Design y grows upwards: the saved picture is blue above red.
     for (const char* name : {"frame.png", "frame.jpg"}) {
         fs::path path = root_ / name;
         ASSERT_TRUE(renderer_->capture(path.string())) << name;
-        SDL_Surface* img = IMG_Load(path.string().c_str());
+        const bool jpeg = path.extension() == ".jpg";
+        EXPECT_EQ(std::ifstream(path, std::ios::binary).get(), jpeg ? 0xff : 0x89) << name;
+        SDL_Surface* loaded = IMG_Load(path.string().c_str());
+        ASSERT_NE(loaded, nullptr) << name;
+        SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
         ASSERT_NE(img, nullptr) << name;
-        EXPECT_EQ(img->w, 394);
-        EXPECT_EQ(img->h, 700);
+        ASSERT_EQ(img->w, 394);
+        ASSERT_EQ(img->h, 700);
+        const int tolerance = jpeg ? 12 : 6;  // JPEG is lossy
+        EXPECT_PRED3(Near, PixelOf(img, 197, 100), kBlue, tolerance) << name;
+        EXPECT_PRED3(Near, PixelOf(img, 197, 600), kRed, tolerance) << name;
         SDL_FreeSurface(img);
     }
     EXPECT_FALSE(renderer_->capture((root_ / "no_such_dir" / "x.png").string()));
